The status command of shell-probe does not reliably wait as long as it is told. A SECONDS argument such as "abc" counts as zero and "10s" counts as 10, with no complaint. A valid wait can also end at once when the system's uptime is near 49.7 days. Reject anything but a plain whole number with a message and exit status 2, and make valid waits hold whatever the uptime, so that a check does not fail misleadingly.

The wait in Status depends on two things, and each has an input that it handles badly. In wmain the argument goes straight through _wtoi, which has no way to report that the text is not a number. It returns 0 for "abc" and stops at the first character that is not a digit, so "10s" becomes 10. In Status the deadline is a DWORD built from GetTickCount, and that counter returns to zero after 2^32 milliseconds, about 49.7 days.

With "abc", seconds is 0, so GetTickCount() < end is false on the first test and the loop never looks at a window. The caller then probably gets the same answer as when no viewer came up, which sends whoever reads it after the wrong fault. A negative number such as "-5" puts the deadline five seconds in the past and normally has the same effect. The counter causes the same symptom with a good argument: if GetTickCount returns 4294960000 and the argument is "30", the sum wraps to 22704. The present tick is already greater than that, so the 30 seconds are skipped. Under Wine the tick count probably follows the uptime of the host, and a build machine can well stay up that long.

For the deadline I use GetTickCount64 and a ULONGLONG. In the example above, end becomes 4294990000 and the loop waits the full 30 seconds unless a status shows earlier. Comparing elapsed DWORD ticks with the wait would also survive the wrap, but seconds times 1000 can itself exceed a DWORD: 5000000 seconds comes out as 705032704 milliseconds, about eight days instead of 58. In 64 bits the product fits for every int, so Status needs no upper limit of its own.

For the argument I add a small ParseSeconds that accepts digits only and refuses a value above INT_MAX, which needs the climits header. Using wcstol would mean checking the end pointer and errno, and it would still let leading blanks and a sign through. The range test sits inside the loop, so a very long string of digits is refused before the accumulator can overflow. On failure wmain names the rejected text on stderr and returns 2, so a mistyped argument cannot be confused with the exit status 1 of a failed check. The message goes through Utf8, as an argument may hold any character.

"30" still gives 30, and "0" still means that the loop does not wait. An empty argument, "abc", "10s", "-5" and "2147483648" now end with the message and status 2. The one narrowing for input that used to work is that "+5" and " 5" are refused too, which seems right for a count of seconds written in a script. A test should pin down those rejected forms, and "0" and "2147483647" as the ends of the accepted range at the parsing step. The tick wrap is hard to provoke from outside, so that part rests on the arithmetic.

@@ -15,6 +15,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -76,9 +77,11 @@
 
 int Status(int seconds)
 {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    // In 64 bits: the 32-bit tick count starts again from 0 every 49.7 days,
+    // and a deadline past that point would seem to be over at once.
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     bool shown = false;
-    while (!shown && GetTickCount() < end) {
+    while (!shown && GetTickCount64() < end) {
         for (HWND window : ViewerWindows())
             shown = shown || !StatusOf(window).empty();
         if (!shown)
@@ -198,13 +201,37 @@
     return 0;
 }
 
+// Reads a SECONDS argument: digits and nothing else, of a value that an int
+// holds. False when the text is anything else.
+bool ParseSeconds(const std::wstring& text, int& seconds)
+{
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        if (value > INT_MAX)
+            return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"status" && argc == 3)
-        return Status(_wtoi(argv[2]));
+    if (command == L"status" && argc == 3) {
+        int seconds = 0;
+        if (!ParseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "not a whole number of seconds: %s\n", Utf8(argv[2]).c_str());
+            return 2;
+        }
+        return Status(seconds);
+    }
     if (command == L"close" && argc == 2)
         return Close();
     if (command == L"open" && argc > 2)
